The selection measures in the sharing benchmark do not time what their names say. The line for `mrb_deselect_all_v2` promises "all selected", yet only its first turn finds anything selected. Selecting all and selecting a group mostly repeat work already done, and the toggling walk selects in some turns and deselects in others. A call that fails would go unnoticed as well. Each selection figure should come from turns that all start from the same selection, covering none, half and all selected where that matters, with that start printed. The program should stop when a measure leaves the wrong selection.

The `measure` lambda in `measureSelection` takes a name and a piece of work, and runs the work `TURNS` times in a row without touching the selection in between. That is fine for work that leaves the list as it was, but most selection calls change the very state that decides how much they have to do. From the second turn on, such a call meets the result of its own previous turn.

With `TURNS` at 9, `mrb_deselect_all_v2` shows this most clearly. It runs after `mrb_select_all_v2`, so turn 0 goes from 100,000 selected items to none. Turns 1 to 8 then empty a selection that is already empty. The median of nine samples is the one at index 4, so unless the single real sample falls exactly in the middle, the line called "mrb_deselect_all_v2, all selected" reports the time for a list with nothing selected.

`mrb_select_all_v2` has the same problem in the other direction: one turn goes from 0 to 100,000, and eight turns select what is selected already. The walk that moves and toggles one by one is different again. Starting from nothing, turns 0, 2, 4, 6 and 8 select every item, and turns 1, 3, 5 and 7 deselect every item, so one median is drawn from two kinds of work.

Because that walk runs an odd number of times, it ends with all items selected, and the later measures inherit this. `mrb_select_group_v2` therefore never selects anything new in any of its nine turns. It also hides failures: if `mrb_set_page_style_v2` were refused, the group call would return `MRB_ERR_OUT_OF_RANGE`, the heading measure would read the state of the first item, which is selected, and the output would look perfectly normal.

So the starting selection has to be part of a measure. I let `measure` take the selection before and after the work, bring the list to the first one ahead of each turn, and check the second one behind it. Both steps lie outside the interval between `Clock::now()` and `milliseconds(began)`, so they cost running time for the benchmark but do not enter the samples.

A smaller remedy would be to alternate selecting and deselecting within one turn and time only one of the two. That cures the two calls on the whole list, but each measure would need its own pairing, and it says nothing about a partial selection. Reordering the measures does not help either, since the trouble arises between turns of the same measure. One preparation step for all of them is simpler to read and hard to forget.

Three starting selections are worth having: none, half and all. None and all are the extremes, and the repeated calls that dominate today's medians remain as the cases "all" for selecting and "none" for deselecting, now labelled as such. Half, taken as every second item, is the case where an implementation can neither skip the work entirely nor treat the selection as one uniform range. I represent these as a small enumeration with one function for the printed word and one for the expected count: 0, 50,000 and 100,000.

Preparing a half selection needs care because indexes are those of the view. In the flat view the items begin at index 0. Once the list is grouped with `MRB_GROUP_ALL`, a heading precedes the items, and toggling a heading is `MRB_ERR_NOT_SUPPORTED`. I derive the first item as the number of entries minus `ITEMS`, which gives 0 in the flat view and 1 behind a single heading. This assumes that all files fall into one group, which they should, since they are all empty files with the same extension and the names of the group measures already speak of a group with all.

The check uses `mrb_get_selection_count_v2`, which counts selected items whether the view shows them or not, so it works the same in both views. After preparation the count must match the wanted start, and after the work it must match the expected end. For `mrb_deselect_all_v2` starting from all, every one of the nine turns now goes from 100,000 to 0. If the call did nothing, the count would still be 100,000 and the program would end with the name of that measure in its message.

Reading calls leave the count alone, so for them the count proves little. The loop over `mrb_get_selected_state_v2` therefore sums the states it reads and requires 0, 50,000 or 100,000 of them. The heading is documented as selected only when all items of its group are, so it must report false from none and from half, and true from all. I preset the variable to the wrong answer, so that a call that writes nothing is caught too. These additions cost an increment and a comparison per item at most, far less than a library call.

The toggling walk becomes two measures, one from none to all and one from all to none. I keep "as SelectAll walks" on the first, because that is the direction that selects, and give the second the plain name. A failed cursor move would not show in the selection count, so the walk checks that result directly. I also check the result of `mrb_set_page_style_v2`, since every group measure depends on it. `mrb_deselect_group_v2` joins its counterpart, as it was not measured at all.

The output changes for anyone who reads it. Each selection line gains a column that says "none selected", "half selected" or "all selected", printed from the same value that prepares the turn, so the label cannot drift from the state again. The words "all selected" therefore leave the name of the deselecting measure. The milliseconds and the nanoseconds per item keep their units, and the latter still divides by `ITEMS` even from a half selection, because that keeps the lines comparable.

The benchmark takes longer. Six measures start from a half selection, and each prepares nine turns with 50,000 toggles, which makes 2.7 million toggles outside the timed part. That is probably tolerable next to the creation of 100,000 files. The preparation also leaves the selection data warm in the cache, but the back-to-back turns do the same today, so this adds no new bias worth correcting.

Comparing these figures with ones noted earlier needs some thought. The old deselecting figure corresponds most closely to the new line that starts from none, and the old selecting figures to the lines that start from all. What a check should pin down is exactly what the program now enforces on itself: the count before each turn, the count after it, and the states read in between. If the list held fewer than `ITEMS` entries, the check after the very first turn, which selects all, would stop the program, which is right, because the time per item would be wrong too.

@@ -1,6 +1,8 @@
 // Copying against cp, and selecting, at the framework's own interface. cp leaves its
 // bytes in memory where the framework waits for the device, so it is measured alone
-// and with a sync of the files that it wrote. Arguments: folders to copy in.
+// and with a sync of the files that it wrote. Each turn of a selection measure begins with
+// the same selection, which is printed with the figure, and its outcome is checked.
+// Arguments: folders to copy in.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,27 @@
 // Compare runs turns 0 to 9 and drops the first, so both it and the selection measures take 9
 // samples, and median picks index 4.
 constexpr int TURNS = 9;
+
+// The length of the list that the selection measures work on.
+constexpr int ITEMS = 100'000;
+
+// How much of that list is selected; HALF is every second item.
+enum class Selection { NONE, HALF, ALL };
+constexpr Selection SELECTIONS[] = {Selection::NONE, Selection::HALF, Selection::ALL};
+
+const char *nameOf(Selection selection) {
+    if (selection == Selection::HALF) {
+        return "half";
+    }
+    return selection == Selection::ALL ? "all" : "none";
+}
+
+int itemsIn(Selection selection) {
+    if (selection == Selection::HALF) {
+        return ITEMS / 2;
+    }
+    return selection == Selection::ALL ? ITEMS : 0;
+}
 
 // A single generator seeded with 1 serves every call, so the files differ from one another but
 // hold the same bytes on each run. The size is cut to whole 8-byte words; 20,000 gives 2,500
@@ -176,53 +199,103 @@
     fs::remove_all(home);
 }
 
-// Creates 100,000 empty files and times the selection calls over one list of them.
+// Ends the program with the message unless as many items are selected as expected.
+void requireSelection(mrb_agent_handler_h list, Selection expected, const char *message) {
+    int count = -1;
+    require(mrb_get_selection_count_v2(list, &count) == MRB_ERR_NONE, "the selection was not counted");
+    require(count == itemsIn(expected), message);
+}
+
+// Brings the selection of the list to the wanted one, whatever it was before.
+void setSelection(mrb_agent_handler_h list, Selection wanted) {
+    mrb_deselect_all_v2(list);
+    if (wanted == Selection::ALL) {
+        mrb_select_all_v2(list);
+    } else if (wanted == Selection::HALF) {
+        int entries = 0;
+        require(mrb_get_item_count_v2(list, &entries) == MRB_ERR_NONE, "the entries were not counted");
+        // The items are the last entries of the view: once it is grouped, a heading comes before
+        // them, and a heading cannot be toggled.
+        for (int index = entries - ITEMS; index < entries; index += 2) {
+            mrb_toggle_select_v2(list, index);
+        }
+    }
+    requireSelection(list, wanted, "the selection for a measure was not made");
+}
+
+// Creates ITEMS empty files and times the selection calls over one list of them.
 void measureSelection(const std::string &where) {
-    constexpr int ITEMS = 100'000;
     const std::string home = where + "/selecting-" + std::to_string(getpid());
     fs::create_directories(home);
     for (int file = 0; file < ITEMS; ++file) {
         const std::ofstream made(home + "/DSC_" + std::to_string(file) + ".jpg");
     }
     const mrb_agent_handler_h list = openList(home);
-    const auto measure = [&](const char *name, const std::function<void()> &work) {
+    // Work that changes the selection would find its own result in the next turn, so every turn
+    // is prepared anew. The preparation and the check lie outside the time.
+    const auto measure = [&](const char *name, Selection before, Selection after,
+                             const std::function<void()> &work) {
         std::vector<double> times;
         for (int turn = 0; turn < TURNS; ++turn) {
+            setSelection(list, before);
             const auto began = Clock::now();
             work();
             times.push_back(milliseconds(began));
+            requireSelection(list, after, (std::string(name) + " left a wrong selection").c_str());
         }
         // The nanoseconds per item are the median milliseconds times 1e6 divided by ITEMS; a
         // median of 5 ms gives 50 ns.
-        std::printf("  %-44s %8.3f ms  %8.1f ns an item\n", name, median(times), median(times) * 1e6 / ITEMS);
+        std::printf("  %-44s %4s selected %8.3f ms  %8.1f ns an item\n", name, nameOf(before), median(times),
+                    median(times) * 1e6 / ITEMS);
     };
     std::printf("selecting in a list of 100,000 items\n");
-    measure("mrb_select_all_v2", [&] { mrb_select_all_v2(list); });
-    measure("mrb_deselect_all_v2, all selected", [&] { mrb_deselect_all_v2(list); });
-    measure("move and toggle one by one, as SelectAll walks", [&] {
+    for (const Selection before : SELECTIONS) {
+        measure("mrb_select_all_v2", before, Selection::ALL, [&] { mrb_select_all_v2(list); });
+        measure("mrb_deselect_all_v2", before, Selection::NONE, [&] { mrb_deselect_all_v2(list); });
+    }
+    // The walk selects what is not selected and the other way round, so each direction is a
+    // measure of its own.
+    const auto walk = [&] {
         for (int index = 0; index < ITEMS; ++index) {
-            mrb_move_to_index_v2(list, index);
+            require(mrb_move_to_index_v2(list, index) == MRB_ERR_NONE, "the cursor was not moved");
             mrb_toggle_select_v2(list, index);
         }
-    });
-    measure("mrb_get_selected_state_v2 of each", [&] {
-        bool selected = false;
-        for (int index = 0; index < ITEMS; ++index) {
-            mrb_get_selected_state_v2(list, index, &selected);
-        }
-    });
-    // Groups the list by type with the group index MRB_GROUP_ALL; the two measures that follow
-    // treat index 0 as the heading of that group.
+    };
+    measure("move and toggle one by one, as SelectAll walks", Selection::NONE, Selection::ALL, walk);
+    measure("move and toggle one by one", Selection::ALL, Selection::NONE, walk);
+    for (const Selection before : SELECTIONS) {
+        measure("mrb_get_selected_state_v2 of each", before, before, [&] {
+            int count = 0;
+            for (int index = 0; index < ITEMS; ++index) {
+                bool selected = false;
+                mrb_get_selected_state_v2(list, index, &selected);
+                count += selected ? 1 : 0;
+            }
+            require(count == itemsIn(before), "the states of the items are wrong");
+        });
+    }
+    // Groups the list by type with the group index MRB_GROUP_ALL; the measures that follow use
+    // index 0 both for the one group and for the entry that is its heading.
     mrb_page_param_h page = nullptr;
     mrb_create_page_param(&page);
     mrb_param_set_page_style_mask(page, MRB_PAGE_STYLE_GROUP_TYPE);
     mrb_param_set_page_style_group_index(page, MRB_GROUP_ALL);
-    mrb_set_page_style_v2(list, page);
+    require(mrb_set_page_style_v2(list, page) == MRB_ERR_NONE, "the list was not grouped");
     mrb_destroy_page_param(page);
-    bool selected = false;
-    measure("mrb_select_group_v2 of a group with all", [&] { mrb_select_group_v2(list, 0); });
-    measure("state of the heading of a group with all",
-            [&] { mrb_get_selected_state_v2(list, 0, &selected); });
+    for (const Selection before : SELECTIONS) {
+        measure("mrb_select_group_v2 of a group with all", before, Selection::ALL,
+                [&] { mrb_select_group_v2(list, 0); });
+        measure("mrb_deselect_group_v2 of a group with all", before, Selection::NONE,
+                [&] { mrb_deselect_group_v2(list, 0); });
+        // A heading is selected only when all items of its group are. The variable starts with the
+        // wrong answer, so that a call that writes nothing is noticed.
+        measure("state of the heading of a group with all", before, before, [&] {
+            const bool expected = before == Selection::ALL;
+            bool selected = !expected;
+            mrb_get_selected_state_v2(list, 0, &selected);
+            require(selected == expected, "the state of the heading is wrong");
+        });
+    }
     fs::remove_all(home);
 }
 
